When the catalogue is half replaced, the failure text gives a mend command with the folder's name unquoted. If that name holds a space or an apostrophe, a shell misreads the copied command. It should work as copied, while plain folder names read as today.

refuse_half_replaced puts program_directory into failure twice: once in the sentence that says which catalogue is half replaced, and once as the argument of the mend command that the user is meant to run. The second use is text for a shell, but it is pasted in exactly as the folder is called. Since the folder may lie anywhere, a name with a space is quite ordinary. With program_directory set to "/srv/my catalogue/", the text today ends in "mend /srv/my catalogue/ finishes it". A shell splits that path into the two arguments "/srv/my" and "catalogue/", so the one command that would repair the catalogue is pointed at the wrong place.

I want the argument to be a single shell word. Single quotes suit this best, because a POSIX shell leaves everything between them alone. The only exception is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. Double quotes would need several characters escaped instead of one. Quoting every name would be simpler still, but it would change the text for ordinary folders, and tests or users' notes probably rely on that text. So a name made up only of letters, digits and a few harmless punctuation characters is returned unchanged.

With the change, "/srv/my catalogue/" gives "mend '/srv/my catalogue/' finishes it", and "/srv/shop's/" gives '/srv/shop'\''s/' as the argument. "/srv/catalogue/" still reads exactly as it does now. Accented letters fall outside the plain set, so such a name gains quotes it may not strictly need, which does no harm. An empty program_directory contains no character that needs quoting and stays empty, as today.

The first mention of the directory is prose rather than part of a command, so it keeps the bare name. The text passed to error.warn contains no directory and the return value is still -1, so only failure differs for callers. A test should create the switch folder inside a directory with a space in its name, and in another with an apostrophe, and compare failure in full. A third case with a plain name should pin down the unquoted text.

@@ -46,6 +46,26 @@
 int warned_errno = 0;
 std::string warned_text;
 
+// The characters that a shell takes as they stand, wherever in a word.
+constexpr const char shell_plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789/._-+,:@%";
+
+// text as one word of a shell command the user may copy: as it is when all
+// its characters are plain, else in single quotes.
+std::string shell_word(const std::string &text) {
+  if (text.find_first_not_of(shell_plain) == std::string::npos)
+    return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''"; // closes the quotes, an escaped one, opens them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // A switch folder before or after the nine opens means a replacement was
 // under way or cut off: what opened may be a mix of two catalogues.
 bool catalogue_switching() {
@@ -55,7 +75,7 @@
 
 int16_t refuse_half_replaced(std::string *failure) {
   *failure = "the catalogue in " + program_directory + " is half replaced: zorvik-mkdb mend " +
-             program_directory + " finishes it";
+             shell_word(program_directory) + " finishes it";
   error.warn("Zorvik::open_files: Catalogue half replaced: run zorvik-mkdb mend");
   return -1;
 }
